tovi_datagen can only write. To learn whether a data folder still matches the generator, one has to generate a second copy elsewhere and compare the files by hand, and a bare byte offset says little about a picture or a sound.

Please add a `--check` option, given before the two paths. It should write nothing, compare each generated file with the one in the folder, report each file that is unreadable or different, say where the first difference lies in the image or sound, and exit with 1 on any mismatch. The usage text should mention it. Plain runs must produce the same bytes as today.

The generator has one mode today. main insists on exactly two arguments, creates the output folder, and then runs a chain of six WriteFile calls joined with &&. WriteFile opens its target with std::ios::trunc, so the program cannot look at a data folder without replacing what is in it. Passing --check in front of the two paths makes argc 4, which only prints the usage line and returns 2.

That matters because the output is committed. The comment at the top says that the test DataFiles.MatchTheirGenerator checks that data/ still holds exactly the generated bytes, so a mismatch is something a maintainer has to investigate. The generator knows every expected byte and the layout of both formats, yet it offers no help. The maintainer has to generate into a scratch folder, compare binary files, and convert an offset to a pixel or a sample by hand.

I want the check inside the generator itself rather than in a separate script. The list of files and their contents already lives in main, and a second program would have to repeat that list or run this one into a temporary folder. With one list serving both modes, a file that is added later is written and checked from the same entry, so the two modes cannot drift apart.

For this reason the six names and their encoded bytes move from the && chain into an array of a small local struct, and a loop visits the array. The order stays font_256.bmp, controls_128.bmp, metalplate128.bmp, floor.bmp, hit.wav, WIND2.wav. The encoders receive the same arguments as before, including the rate of 22050, so a plain run writes the same bytes under the same names.

The two modes need different behaviour after a failure. Writing stops at the first file that fails today, because && skips the rest, and I keep that by testing ok before calling WriteFile. A check should do the opposite and report on every file, since a change to shared code can affect several of them. So CheckFile is called first and its result is combined with ok afterwards. The exit code is 1 if any file failed in either mode.

There is one small difference in timing for plain runs. Today MakeControls runs only after the font has been written, and so on down the chain. With the array, all six files are encoded in memory before the first write. The result of a successful run is identical, and the memory for a few small images and sounds is not a concern. If generation were to crash, the folder's files would also still be untouched, which is slightly better than now.

CheckFile takes the same parameters as WriteFile, so the loop can treat them alike. It reads one character at a time from a buffered stream and counts the matching bytes. I prefer this to loading the file into a vector through iterators, because the comment above PutTag records that g++ 12 raises a false overflow warning for range inserts into a growing vector. Reading single characters avoids that area entirely, and it needs no second buffer.

The loop can end in several ways, and each needs its own answer. If the file did not open or the stream is bad, the message says that it cannot be read. If both sides end together, the file matches. If only the file ends, it is truncated, and the message gives both lengths; an empty file is simply the case of 0 bytes. If only the expected bytes end, the file has trailing data. Otherwise two bytes differ, and both values are printed in hexadecimal.

A byte offset alone is hard to use, so Locate translates it. It reads the width, height or sample rate from the expected bytes, not from the file on disk, because a damaged header must not lead to a wrong position or a division by zero. EncodeBmp puts the width at offset 18 and the height at 22, and EncodeWav puts the rate at 24. Get32 is the natural inverse of Put32 and reads the same little-endian order.

The header lengths now matter in two places, the encoders and Locate. EncodeBmp contains the literal 54 twice, and EncodeWav contains 36, which is its 44-byte header minus the tag and the size field itself. I name the two lengths BmpHeaderBytes and WavHeaderBytes and use them in both places. The size fields still come out as 54 + pixelBytes and 36 + dataBytes, so the encoded files do not change.

As an example, suppose byte 1000 of font_256.bmp has been altered. The present program can only overwrite the file. Under --check, the offset past the header is 946, which is pixel 315 in stored order. With a width of 256 this is column 59 of the second stored row. Rows are stored bottom first, so Locate reports pixel 59, 254, counted from the top as one looks at the image. For byte 1000 of a WAV at 22050 Hz it reports sample 478, at 21 ms.

For the arguments, I recognise --check only as the first one and then step argc and argv past it. The test for exactly two paths and every later use of argv therefore stay valid as they are. Leaving out the font after --check gives the usage text and 2, instead of treating --check as a folder name. A folder that really has that name can still be written as ./--check.

A check must leave the disk alone, so create_directories runs only when writing. If the folder is missing, each file is then reported as unreadable and the exit code is 1, which is the right answer to the question asked. The font file is still required, because font_256.bmp is made from it. A font that cannot be used should end the run before anything is compared, just as it probably does before anything is written today.

A test should generate into a temporary folder and expect --check to return 0 there. It should then alter one pixel byte and one sample byte in two different files and expect 1 with both files named, which proves that the check does not stop early. A truncated file, a file with one extra byte and a deleted file cover the other messages. Checking a folder that does not exist should also leave it absent. The existing comparison of data/ pins down that the bytes are unchanged.

@@ -2,10 +2,13 @@
 // The output is committed; regenerate it after changing this generator with
 //     ninja -C build data
 // and the test DataFiles.MatchTheirGenerator checks that data/ still holds exactly these bytes.
-// Usage: tovi_datagen OUTPUT_FOLDER FONT_FILE   (FONT_FILE: DejaVuSansMono-Bold.ttf, fonts-dejavu-core)
+// Usage: tovi_datagen [--check] OUTPUT_FOLDER FONT_FILE
+//     FONT_FILE: DejaVuSansMono-Bold.ttf, fonts-dejavu-core
+//     --check: write nothing, report the files in OUTPUT_FOLDER that differ from the generated ones
 #include "DataGen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,14 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+static uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// What the encoders write before the first pixel or sample.
+constexpr uint32_t BmpHeaderBytes = 54, WavHeaderBytes = 44;
+
 // Byte by byte, like the numbers: g++ 12 at -O3 takes a range insert into a growing vector for an
 // overflow (a false -Wstringop-overflow inside std::vector).
 static void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -47,10 +58,10 @@
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + pixelBytes); // file size
-    Put32(out, 0);               // reserved
-    Put32(out, 54);              // offset of the pixels
-    Put32(out, 40);              // BITMAPINFOHEADER
+    Put32(out, BmpHeaderBytes + pixelBytes); // file size
+    Put32(out, 0);                           // reserved
+    Put32(out, BmpHeaderBytes);              // offset of the pixels
+    Put32(out, 40);                          // BITMAPINFOHEADER
     Put32(out, uint32_t(image.Width));
     Put32(out, uint32_t(image.Height)); // positive: bottom row first
     Put16(out, 1);                      // planes
@@ -75,7 +86,7 @@
     uint32_t dataBytes = uint32_t(samples.size()) * 2;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
+    Put32(out, WavHeaderBytes - 8 + dataBytes); // all that follows this field
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -96,6 +107,23 @@
     return out;
 }
 
+// Where a byte of an encoded file lies: the pixel (x, y from the top) or the sample and its time.
+static std::string Locate(const std::vector<uint8_t>& bytes, size_t at) {
+    const bool bmp = bytes[0] == 'B';
+    const size_t header = bmp ? BmpHeaderBytes : WavHeaderBytes;
+    if (at < header)
+        return "header";
+    char text[64];
+    if (bmp) {
+        const size_t width = Get32(bytes, 18), height = Get32(bytes, 22), pixel = (at - header) / 3;
+        std::snprintf(text, sizeof(text), "pixel %zu, %zu", pixel % width, height - 1 - pixel / width);
+    } else {
+        const size_t rate = Get32(bytes, 24), sample = (at - header) / 2;
+        std::snprintf(text, sizeof(text), "sample %zu, %zu ms", sample, sample * 1000 / rate);
+    }
+    return text;
+}
+
 } // namespace datagen
 
 static bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -109,15 +137,46 @@
     return true;
 }
 
+// Compares a file with the bytes WriteFile would give it and reports the first difference.
+static bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    size_t at = 0;
+    int held = file.get();
+    while (held != EOF && at < bytes.size() && held == int(bytes[at])) {
+        at++;
+        held = file.get();
+    }
+    const std::string name = path.string();
+    if (!file.is_open() || file.bad())
+        std::fprintf(stderr, "tovi_datagen: cannot read %s\n", name.c_str());
+    else if (held == EOF && at == bytes.size())
+        return true;
+    else if (held == EOF)
+        std::fprintf(stderr, "tovi_datagen: %s ends after %zu of %zu bytes\n", name.c_str(), at, bytes.size());
+    else if (at == bytes.size())
+        std::fprintf(stderr, "tovi_datagen: %s goes on after the expected %zu bytes\n", name.c_str(), at);
+    else
+        std::fprintf(stderr, "tovi_datagen: %s differs at byte %zu (%s): %02X instead of %02X\n", name.c_str(),
+                     at, datagen::Locate(bytes, at).c_str(), unsigned(held), unsigned(bytes[at]));
+    return false;
+}
+
 int main(int argc, char** argv) {
     using namespace datagen;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the two paths follow the option
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tovi_datagen OUTPUT_FOLDER FONT_FILE\n");
+        std::fprintf(stderr, "usage: tovi_datagen [--check] OUTPUT_FOLDER FONT_FILE\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!check) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
 
     Image font(256, 256);
     std::string error;
@@ -126,11 +185,23 @@
         return 1;
     }
     const int rate = 22050;
-    bool ok = WriteFile(folder / "font_256.bmp", EncodeBmp(font)) &&
-              WriteFile(folder / "controls_128.bmp", EncodeBmp(MakeControls())) &&
-              WriteFile(folder / "metalplate128.bmp", EncodeBmp(MakeMetal())) &&
-              WriteFile(folder / "floor.bmp", EncodeBmp(MakeFloor())) &&
-              WriteFile(folder / "hit.wav", EncodeWav(MakeHit(rate), rate)) &&
-              WriteFile(folder / "WIND2.wav", EncodeWav(MakeWind(rate), rate));
+    struct DataFile {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const DataFile files[] = {
+        {"font_256.bmp", EncodeBmp(font)},
+        {"controls_128.bmp", EncodeBmp(MakeControls())},
+        {"metalplate128.bmp", EncodeBmp(MakeMetal())},
+        {"floor.bmp", EncodeBmp(MakeFloor())},
+        {"hit.wav", EncodeWav(MakeHit(rate), rate)},
+        {"WIND2.wav", EncodeWav(MakeWind(rate), rate)},
+    };
+    bool ok = true;
+    for (const DataFile& file : files) {
+        const std::filesystem::path path = folder / file.Name;
+        // A check reports on every file; writing stops at the first failure.
+        ok = check ? (CheckFile(path, file.Bytes) && ok) : (ok && WriteFile(path, file.Bytes));
+    }
     return ok ? 0 : 1;
 }
